The Option dialog tests refer to controls by bare numbers such as 1031 or 1034, and each use repeats the widget type. The solver boxes have a separate lookup by text. A reader has to remember what each number means, and a wrong number or type compiles but gives a null pointer at run time. We want the tests to say in words which control they mean, with each control's object name and type stated in one place. One test should report by name any of these controls that the dialog lacks. All present checks must keep their strength.

The tests reach a control through child, which takes a widget type as a template argument and an int, builds the object name from "id" and that int, and passes it to findChild. Every call therefore carries two facts the reader has to know already: what the number stands for and which widget class sits behind it. A line such as child<QCheckBox>(*d, 1033)->setChecked(true) does not reveal that it switches on the trace option. That only becomes clear further down, when saved.wTrace is compared with 1.

The comments partly compensate for this, and they are themselves written in numbers. The one above CheckBoxesDriveTheirControls says that 1034, 1033 and 1001 follow 1032 only. A reader has to translate four numbers before the rule makes sense, and then translate them again in the loops that check it.

The second weakness is what happens on a mistake. The type and the number are independent arguments, so child<QLineEdit>(*d, 1033) compiles although 1033 is used as a QCheckBox elsewhere. findChild then returns nullptr, and the following setText or text call dereferences it. The test process most likely dies there, without a word about which control was meant.

The solver test has a lookup of its own. Its box lambda calls findChild with names like "solverOne", and the last two checks spell out findChild again for the second dialog. So the file has two conventions for the same job, only because three boxes have a textual object name instead of a numbered one.

I want one description per control that holds both its object name and its type. A small template, ControlRef<W>, with a const char* name does this, and constants such as PathEdit or TraceBox are its values. The child helper can then deduce W from the constant. Because the full object name is stored, "id1034" and "solverFeature" fit the same table, and the box lambda has no reason to exist.

A plain enum of the numbers would be the smaller step, and it would make the numbers readable. It would still leave the type at every call, so the mismatch described above would keep compiling, and the solver boxes would stay outside it. With the typed constant, calling setChecked on child(*d, PathEdit) is a compile error, because the result is a QLineEdit*. That is the stronger outcome for about the same amount of text.

The names follow from how the tests already use the controls. The radio button 1041 is checked on a fresh installation, where Settings::speed is 3, documented as HighSpeed. Selecting 1040 saves speed 2, documented as Fast. Hence HighSpeedRadio and FastRadio. The button 1001 is enabled together with the path and the trace box, which matches the dialog's browse_ member, so BrowseButton is almost certainly right.

For 1001 and for control 1 the present tests ask only for a QWidget, since nothing but isEnabled is read. I keep QWidget for these two rather than narrowing them to QPushButton. The dialog's members suggest the narrower type, but the tests gain nothing from it, and the table should not claim more than they rely on.

The loops over ints need a replacement, because constants of different W cannot share one braced list. I use a variadic helper, enabled, that returns a string of 0 and 1 in the order the controls are given. The window tests already have a helper called flags that renders the enable table in this form, so the notation is familiar. The comparison stays in the test body, so a failure still points to the line that expected something, which would be lost if the EXPECT moved into a shared helper.

Two values show how this reads. On a fresh dialog the loop over 1034, 1033 and 1001 expects three disabled controls, and a separate check expects 1002 to be enabled. The new check is enabled(*d, PathEdit, TraceBox, BrowseButton, StartButton) against "0001". If the trace box were wrongly enabled, today's message would show the id 1033, while the new one would show "0101", and the third argument of the call tells which control that is.

In CheckBoxesDriveTheirControls the same four controls can be read at each step. That makes the first step slightly stricter: with both boxes unchecked it now expects "0000", where today only the start button is checked at that point. The addition is safe, because the path, trace and browse controls start disabled and output has not been touched yet. Checking output then gives "1111", and unchecking it returns to "0000", which are the states the present checks already require.

The null pointer deserves a direct answer as well. I add a helper, missing, that collects the names of the controls findChild does not return, and one test that passes it the whole table on a loaded dialog. If the time field lost its object name, today's child<QLineEdit>(*d, 1037)->text() would dereference nullptr. The new test would fail with "id1037 " in its message. It covers a wrong type in the table too, since findChild filters by type. The other tests still dereference what child returns, so this test is the place to look first.

That test has a limit: a constant added later is checked only if it is also added to the list. I accept this, because any test using the new constant would exercise it anyway, and a registry that keeps itself complete would be more machinery than eighteen controls justify. The test does not look at the dialog without loaded levels either, because the test for that state already reaches the controls it cares about.

The rest must stay as it is. The expected texts, message counts, saved settings and the order in which each test sets its fields do not change; only the way a control is reached does. The comments that speak in numbers have to speak in names, otherwise they would refer to numbers that no longer appear beside them. The helpers use a fold expression, which needs C++17, and the included headers already use std::string_view from that version. No further include is needed.

@@ -28,6 +28,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One control of the dialog: the object name it is found by and the widget type the tests use it as.
+template <typename W> struct ControlRef {
+    const char* name;
+};
+
+// Every control the tests reach. Name and type stand here once, so a test says in words which
+// control it means and cannot ask for it as another type.
+constexpr ControlRef<QCheckBox> PlayAfterBox{"id1031"};
+constexpr ControlRef<QCheckBox> OutputBox{"id1032"};
+constexpr ControlRef<QCheckBox> TraceBox{"id1033"};
+constexpr ControlRef<QLineEdit> PathEdit{"id1034"};
+constexpr ControlRef<QLineEdit> FromEdit{"id1035"};
+constexpr ControlRef<QLineEdit> ToEdit{"id1036"};
+constexpr ControlRef<QLineEdit> TimeEdit{"id1037"};
+constexpr ControlRef<QRadioButton> FastRadio{"id1040"};
+constexpr ControlRef<QRadioButton> HighSpeedRadio{"id1041"};
+constexpr ControlRef<QPushButton> StartButton{"id1002"};
+constexpr ControlRef<QLabel> VersionLabel{"id1014"};
+constexpr ControlRef<QLabel> SetLabel{"id1015"};
+constexpr ControlRef<QLabel> LimitsLabel{"id1016"};
+constexpr ControlRef<QCheckBox> SolverOneBox{"solverOne"};
+constexpr ControlRef<QCheckBox> SolverTwoBox{"solverTwo"};
+constexpr ControlRef<QCheckBox> SolverFeatureBox{"solverFeature"};
+// Only the enabled state of these two is read, so QWidget is enough.
+constexpr ControlRef<QWidget> BrowseButton{"id1001"};
+constexpr ControlRef<QWidget> OkButton{"id1"};
 
 // The members are initialised in declaration order, and that order matters: settings_ is read
 // through file_, and resultPath_ is copied from settings_. Moving a member above the one it reads
@@ -41,16 +68,34 @@
         const cwui::OptionsContext context{loaded, loaded ? "Sample" : "", loaded ? 6 : 0};
         return std::make_unique<cwui::OptionsDialog>(dialogs_, file_, settings_, resultPath_, context);
     }
-    // Controls are found by the object name "id" plus the number. findChild gives nullptr when no
-    // child has that name or it is not a W.
-    template <typename W> static W* child(cwui::OptionsDialog& d, int id) {
-        return d.findChild<W*>(QStringLiteral("id%1").arg(id));
-    }
-    // Fills the first and last level fields of the batch range, 1035 and 1036, as text. Parsing
-    // and checking them is left to the dialog.
+    // The control in d, found by its object name. findChild gives nullptr when no child has that
+    // name or it is not a W.
+    template <typename W> static W* child(cwui::OptionsDialog& d, const ControlRef<W>& control) {
+        return d.findChild<W*>(QString::fromLatin1(control.name));
+    }
+    // The enabled state of the listed controls as a string of 0 and 1, in the order given.
+    template <typename... W>
+    static std::string enabled(cwui::OptionsDialog& d, const ControlRef<W>&... controls) {
+        std::string out;
+        ((out += child(d, controls)->isEnabled() ? '1' : '0'), ...);
+        return out;
+    }
+    // The object names of the listed controls that child does not find in d, each followed by a
+    // space.
+    template <typename... W>
+    static std::string missing(cwui::OptionsDialog& d, const ControlRef<W>&... controls) {
+        std::string out;
+        const auto look = [&](const auto& control) {
+            if (!child(d, control)) out += std::string(control.name) + ' ';
+        };
+        (look(controls), ...);
+        return out;
+    }
+    // Fills the first and last level fields of the batch range as text. Parsing and checking them
+    // is left to the dialog.
     static void setRange(cwui::OptionsDialog& d, const char* from, const char* to) {
-        child<QLineEdit>(d, 1035)->setText(QString::fromLatin1(from));
-        child<QLineEdit>(d, 1036)->setText(QString::fromLatin1(to));
+        child(d, FromEdit)->setText(QString::fromLatin1(from));
+        child(d, ToEdit)->setText(QString::fromLatin1(to));
     }
 
     cwuitest::TempConfig config_;
@@ -60,51 +105,58 @@
     std::string resultPath_ = settings_.outputFile;
 };
 
+// The other tests use what child returns without looking at it, so a control that lost its name or
+// changed its type is reported here by name.
+TEST_F(OptionsTest, HasEachControlUnderItsNameAndType) {
+    auto d = open();
+    const std::string absent =
+        missing(*d, PlayAfterBox, OutputBox, TraceBox, PathEdit, FromEdit, ToEdit, TimeEdit, FastRadio,
+                HighSpeedRadio, StartButton, VersionLabel, SetLabel, LimitsLabel, SolverOneBox,
+                SolverTwoBox, SolverFeatureBox, BrowseButton, OkButton);
+    EXPECT_TRUE(absent.empty()) << "not found: " << absent;
+}
+
 // The range fields default to 1 and 6, which is the whole set from the loaded context. The 600 in
-// 1037 matches the uTime that the last check of the refusal test expects from fresh settings.
+// the time field matches the uTime that the last check of the refusal test expects from fresh
+// settings.
 TEST_F(OptionsTest, FreshInstallationShowsTheDefaults) {
     auto d = open();
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Option"));
-    EXPECT_EQ(child<QLineEdit>(*d, 1037)->text(), QStringLiteral("600"));
-    EXPECT_TRUE(child<QRadioButton>(*d, 1041)->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(*d, 1031)->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(*d, 1032)->isChecked());
-    for (int id : {1034, 1033, 1001}) EXPECT_FALSE(child<QWidget>(*d, id)->isEnabled()) << id;
-    EXPECT_TRUE(child<QPushButton>(*d, 1002)->isEnabled());
-    EXPECT_EQ(child<QLineEdit>(*d, 1035)->text(), QStringLiteral("1"));
-    EXPECT_EQ(child<QLineEdit>(*d, 1036)->text(), QStringLiteral("6"));
-    EXPECT_EQ(child<QLabel>(*d, 1014)->text(), QStringLiteral("Cratewise Ver7.3 by korrin (Aug/2021)"));
-    EXPECT_EQ(child<QLabel>(*d, 1015)->text(), QStringLiteral("LevelSetName: Sample (6 levels)"));
-    EXPECT_EQ(child<QLabel>(*d, 1016)->text(), QStringLiteral("MaxSize [50*50(64)] Memory 3.5GB"));
+    EXPECT_EQ(child(*d, TimeEdit)->text(), QStringLiteral("600"));
+    EXPECT_TRUE(child(*d, HighSpeedRadio)->isChecked());
+    EXPECT_TRUE(child(*d, PlayAfterBox)->isChecked());
+    EXPECT_FALSE(child(*d, OutputBox)->isChecked());
+    EXPECT_EQ(enabled(*d, PathEdit, TraceBox, BrowseButton, StartButton), "0001");
+    EXPECT_EQ(child(*d, FromEdit)->text(), QStringLiteral("1"));
+    EXPECT_EQ(child(*d, ToEdit)->text(), QStringLiteral("6"));
+    EXPECT_EQ(child(*d, VersionLabel)->text(), QStringLiteral("Cratewise Ver7.3 by korrin (Aug/2021)"));
+    EXPECT_EQ(child(*d, SetLabel)->text(), QStringLiteral("LevelSetName: Sample (6 levels)"));
+    EXPECT_EQ(child(*d, LimitsLabel)->text(), QStringLiteral("MaxSize [50*50(64)] Memory 3.5GB"));
 }
 
 // With no levels the name label is padded with leading spaces and the version label is empty. Only
-// the time field 1037 and the control 1 are left enabled.
+// the time field and the OK button are left enabled among the controls checked here.
 TEST_F(OptionsTest, WithoutLevelsOnlySpeedTimeAndOkRemain) {
     auto d = open(false);
-    EXPECT_EQ(child<QLabel>(*d, 1015)->text(), QStringLiteral("              Levels are not loaded."));
-    EXPECT_TRUE(child<QLabel>(*d, 1014)->text().isEmpty());
-    for (int id : {1031, 1032, 1033, 1034, 1035, 1036, 1001, 1002})
-        EXPECT_FALSE(child<QWidget>(*d, id)->isEnabled()) << id;
-    EXPECT_TRUE(child<QWidget>(*d, 1037)->isEnabled());
-    EXPECT_TRUE(child<QWidget>(*d, 1)->isEnabled());
-}
-
-// Start (1002) stays enabled while at least one of 1031 and 1032 is checked. Controls 1034, 1033
-// and 1001 follow 1032 only.
+    EXPECT_EQ(child(*d, SetLabel)->text(), QStringLiteral("              Levels are not loaded."));
+    EXPECT_TRUE(child(*d, VersionLabel)->text().isEmpty());
+    EXPECT_EQ(enabled(*d, PlayAfterBox, OutputBox, TraceBox, PathEdit), "0000");
+    EXPECT_EQ(enabled(*d, FromEdit, ToEdit, BrowseButton, StartButton), "0000");
+    EXPECT_EQ(enabled(*d, TimeEdit, OkButton), "11");
+}
+
+// The start button stays enabled while at least one of the play-after and output boxes is checked.
+// The path field, the trace box and the browse button follow the output box only.
 TEST_F(OptionsTest, CheckBoxesDriveTheirControls) {
     auto d = open();
-    auto* playAfter = child<QCheckBox>(*d, 1031);
-    auto* output = child<QCheckBox>(*d, 1032);
-    auto* start = child<QPushButton>(*d, 1002);
-    playAfter->setChecked(false);
-    EXPECT_FALSE(start->isEnabled()); // both unchecked: no batch to start
+    auto* playAfter = child(*d, PlayAfterBox);
+    auto* output = child(*d, OutputBox);
+    playAfter->setChecked(false); // both unchecked: no batch to start
+    EXPECT_EQ(enabled(*d, PathEdit, TraceBox, BrowseButton, StartButton), "0000");
     output->setChecked(true);
-    EXPECT_TRUE(start->isEnabled());
-    for (int id : {1034, 1033, 1001}) EXPECT_TRUE(child<QWidget>(*d, id)->isEnabled()) << id;
+    EXPECT_EQ(enabled(*d, PathEdit, TraceBox, BrowseButton, StartButton), "1111");
     output->setChecked(false);
-    EXPECT_FALSE(start->isEnabled());
-    for (int id : {1034, 1033, 1001}) EXPECT_FALSE(child<QWidget>(*d, id)->isEnabled()) << id;
+    EXPECT_EQ(enabled(*d, PathEdit, TraceBox, BrowseButton, StartButton), "0000");
 }
 
 TEST_F(OptionsTest, RefusedStartsLeaveTheResultFileAndSettingsAlone) {
@@ -137,10 +189,10 @@
         // Cleared for each case, so the count of one message below covers only this case.
         dialogs_.messages.clear();
         auto d = open();
-        child<QCheckBox>(*d, 1032)->setChecked(true);
-        child<QLineEdit>(*d, 1034)->setText(c.useUnwritable ? unwritable : existing);
+        child(*d, OutputBox)->setChecked(true);
+        child(*d, PathEdit)->setText(c.useUnwritable ? unwritable : existing);
         setRange(*d, c.from, c.to);
-        child<QLineEdit>(*d, 1037)->setText(QString::fromLatin1(c.time));
+        child(*d, TimeEdit)->setText(QString::fromLatin1(c.time));
         d->batchStart();
         EXPECT_NE(d->result(), QDialog::Accepted) << c.name;
         EXPECT_FALSE(d->batchRequested()) << c.name;
@@ -163,13 +215,13 @@
     const QString path = config_.path() + QStringLiteral("/result.txt");
     std::ofstream(path.toStdString()) << "earlier results\n";
     auto d = open();
-    child<QCheckBox>(*d, 1032)->setChecked(true);
-    child<QCheckBox>(*d, 1033)->setChecked(true);
-    child<QCheckBox>(*d, 1031)->setChecked(false);
-    child<QLineEdit>(*d, 1034)->setText(path);
+    child(*d, OutputBox)->setChecked(true);
+    child(*d, TraceBox)->setChecked(true);
+    child(*d, PlayAfterBox)->setChecked(false);
+    child(*d, PathEdit)->setText(path);
     setRange(*d, "2", "5");
-    child<QLineEdit>(*d, 1037)->setText(QStringLiteral("45"));
-    child<QRadioButton>(*d, 1040)->setChecked(true);
+    child(*d, TimeEdit)->setText(QStringLiteral("45"));
+    child(*d, FastRadio)->setChecked(true);
     d->batchStart();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_TRUE(d->batchRequested());
@@ -192,13 +244,13 @@
 // uTime 30 and asks for no batch.
 TEST_F(OptionsTest, ZeroTimeLimitKeepsTheDialogOpenOnOk) {
     auto d = open();
-    child<QLineEdit>(*d, 1037)->setText(QStringLiteral("0"));
+    child(*d, TimeEdit)->setText(QStringLiteral("0"));
     d->okPressed();
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(cw::settingsFilePath())));
     ASSERT_EQ(dialogs_.messages.size(), 1u); // says why instead of doing nothing
     EXPECT_EQ(dialogs_.messages[0].text, cwui::OptionsDialog::ZeroTimeText);
-    child<QLineEdit>(*d, 1037)->setText(QStringLiteral("30"));
+    child(*d, TimeEdit)->setText(QStringLiteral("30"));
     d->okPressed();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_FALSE(d->batchRequested());
@@ -209,19 +261,18 @@
 // least one of them.
 TEST_F(OptionsTest, SolversAreChosenKeptAndNeverNone) {
     auto d = open();
-    const auto box = [&](const char* id) { return d->findChild<QCheckBox*>(QString::fromLatin1(id)); };
-    EXPECT_TRUE(box("solverOne")->isChecked());
-    EXPECT_TRUE(box("solverTwo")->isChecked());
-    EXPECT_FALSE(box("solverFeature")->isChecked());
+    EXPECT_TRUE(child(*d, SolverOneBox)->isChecked());
+    EXPECT_TRUE(child(*d, SolverTwoBox)->isChecked());
+    EXPECT_FALSE(child(*d, SolverFeatureBox)->isChecked());
     // With both default solvers unchecked and feature never checked, no solver remains, so OK must
     // refuse with NoSolverText.
-    for (const char* id : {"solverOne", "solverTwo"}) box(id)->setChecked(false);
+    for (const auto& solver : {SolverOneBox, SolverTwoBox}) child(*d, solver)->setChecked(false);
     d->okPressed();
     EXPECT_NE(d->result(), QDialog::Accepted);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].text, cwui::OptionsDialog::NoSolverText);
-    box("solverOne")->setChecked(true);
-    box("solverFeature")->setChecked(true);
+    child(*d, SolverOneBox)->setChecked(true);
+    child(*d, SolverFeatureBox)->setChecked(true);
     d->okPressed();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // The saved list is in control order, one then feature, and leaves out the unchecked two.
@@ -229,8 +280,8 @@
     // A second dialog reads its checkboxes from the settings file just written, not from the first
     // dialog.
     auto again = open();
-    EXPECT_TRUE(again->findChild<QCheckBox*>(QStringLiteral("solverFeature"))->isChecked());
-    EXPECT_FALSE(again->findChild<QCheckBox*>(QStringLiteral("solverTwo"))->isChecked());
+    EXPECT_TRUE(child(*again, SolverFeatureBox)->isChecked());
+    EXPECT_FALSE(child(*again, SolverTwoBox)->isChecked());
 }
 
 // ".txt" is added only when the last path component has no dot. The "/tmp/run.d/results" case
@@ -244,18 +295,18 @@
                  {"/tmp/run.d/results", "/tmp/run.d/results.txt"}};
     for (const auto& c : cases) {
         auto d = open();
-        child<QCheckBox>(*d, 1032)->setChecked(true);
+        child(*d, OutputBox)->setChecked(true);
         // The scripted dialogs hand browse() this path as if the user had chosen it.
         dialogs_.chosenPath = QString::fromLatin1(c.chosen);
         d->browse();
-        EXPECT_EQ(child<QLineEdit>(*d, 1034)->text(), QString::fromLatin1(c.shown)) << c.chosen;
+        EXPECT_EQ(child(*d, PathEdit)->text(), QString::fromLatin1(c.shown)) << c.chosen;
     }
     dialogs_.chosenPath.clear(); // cancelled: the field keeps its text
     auto d = open();
-    child<QCheckBox>(*d, 1032)->setChecked(true);
-    child<QLineEdit>(*d, 1034)->setText(QStringLiteral("/tmp/kept.txt"));
+    child(*d, OutputBox)->setChecked(true);
+    child(*d, PathEdit)->setText(QStringLiteral("/tmp/kept.txt"));
     d->browse();
-    EXPECT_EQ(child<QLineEdit>(*d, 1034)->text(), QStringLiteral("/tmp/kept.txt"));
+    EXPECT_EQ(child(*d, PathEdit)->text(), QStringLiteral("/tmp/kept.txt"));
 }
 
 TEST_F(OptionsTest, AfterARestartTheFieldIsEmptyButBrowseStartsInTheRememberedFolder) {
@@ -263,8 +314,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     {
         auto d = open();
-        child<QCheckBox>(*d, 1032)->setChecked(true);
-        child<QLineEdit>(*d, 1034)->setText(folder + QStringLiteral("/r.txt"));
+        child(*d, OutputBox)->setChecked(true);
+        child(*d, PathEdit)->setText(folder + QStringLiteral("/r.txt"));
         d->batchStart();
         ASSERT_TRUE(d->batchRequested());
     }
@@ -272,8 +323,8 @@
     settings_ = cw::readSettings(file_);
     resultPath_ = settings_.outputFile;
     auto d = open();
-    EXPECT_TRUE(child<QCheckBox>(*d, 1032)->isChecked());
-    EXPECT_TRUE(child<QLineEdit>(*d, 1034)->text().isEmpty());
+    EXPECT_TRUE(child(*d, OutputBox)->isChecked());
+    EXPECT_TRUE(child(*d, PathEdit)->text().isEmpty());
     // With no path chosen, browse() behaves as if cancelled, so the only effect left to check is
     // the starting folder it offered.
     dialogs_.chosenPath.clear();
